DanaPaginaTardia and DanaObjetos can corrupt the test program itself instead of the data file. When a page the engine names lies past the end of the file on disk, DanaPaginaTardia fails an expectation but still writes outside its buffer, and DanaObjetos does the same with no check and reports the page as damaged. Such a page should fail the running test with a message naming the page and the file, leave the file untouched and give 0. DanaObjetos should also leave the file untouched when its query finds no pages, so that a count of 0 means nothing was written.

Both functions do the same job in two stages. They ask the engine for page numbers and the page size and close the database. Then they read the whole file into a string, fill the chosen pages with 0x7f and write the string back. The second stage is written out twice, and the two versions do not protect themselves equally. DanaPaginaTardia has an EXPECT_GE that compares the file size with the end of the page, while DanaObjetos has no comparison at all.

The EXPECT_GE does not help much where it exists, because a failed EXPECT in GoogleTest records the failure and lets the function continue. The next statements compute an iterator from the page number and fill a page's worth of bytes from it, whether or not the string reaches that far. The program then has undefined behaviour immediately after detecting the exact condition that causes it, and a crash there could hide the useful message.

The page numbers come from dbstat, which describes the database as the engine sees it, while the bytes come from the file on disk. These normally agree once the database is closed. They can probably differ if another connection still holds the file and recent pages have not been copied into it yet. The header asks for the file to be closed by the program while it is damaged, so this would be a mistake in a test's setup. A support routine should report that kind of mistake clearly.

Take a file of 40960 bytes with 4096-byte pages, so ten pages, and suppose the engine names page 12. At present the start offset is 45056, which is 4096 bytes past the end of the string. DanaPaginaTardia records a failure and fills from there anyway. DanaObjetos fills from there without recording anything, and if the process survives, it writes back ten unchanged pages and returns 1. FrmEmpleadoDanadoTest only asserts that the count is greater than 0, so it would go on with a file that is not damaged. With the new code, page 12 is compared with the ten pages in the file, the test fails with both numbers and the path in the message, nothing is written, and both functions return 0.

For a page that is in the file, the result stays the same. Page 8 of that file covers offsets 28672 to 32767, and those bytes become 0x7f before and after the change. The limit is also the same as in the old expectation. Page 10 ends exactly at byte 40960 and is accepted. If the file were cut to 40000 bytes, only nine whole pages would count, so page 10 would be refused, just as the old comparison would have failed for it.

I put the second stage in one local function, EstropeaPaginas, used by both callers, instead of adding a separate guard to each one. Turning the EXPECT into an ASSERT is not possible here, because a fatal assertion needs a function that returns void and both of these return a value. ADD_FAILURE followed by a return fits the signatures, and it keeps the rule and the offset arithmetic in one place. Reading the page size is also repeated word for word, so it goes into a small TamanoPagina function next to it.

EstropeaPaginas checks the whole list before it touches any byte. If DanaObjetos gets pages 5 and 12 of the ten-page file, damaging only page 5 would leave a half-damaged object and an ambiguous count. Refusing the whole list means that the returned number is either every page asked for or 0. Returning 0 from DanaPaginaTardia also suits its callers, which assert that the page number is greater than 1 and therefore stop there.

The empty list needs its own early return. Today a query that matches no object still makes DanaObjetos write the file back with the same bytes, which probably moves its time of last change, and Huella includes that time in its comparison. With the return, a count of 0 leaves both the bytes and the time alone. I do not make the empty list a failure, because the count already tells the caller and the header promises nothing more.

A test should pin down that DanaObjetos, given a query that matches nothing, returns 0 and leaves Huella equal before and after. It should also check that an ordinary call changes exactly the bytes of the pages it counts. The out-of-range case is harder to set up through the public functions, since it needs a file that is behind the engine's view of it. The signatures in the header do not change, so the tests that use these functions need no adjustment.

@@ -10,6 +10,38 @@
 #include "support/TestSupport.h"
 
 namespace qsr::test {
+
+namespace {
+
+// The size in bytes of every page of an open data file.
+size_t TamanoPagina(Database& db) {
+    return static_cast<size_t>(db.Query("PRAGMA page_size").values.at(0).I64());
+}
+
+// Overwrites the pages given, all of them or none, and returns how many were
+// overwritten.  A page the engine counts but the file on disk does not hold
+// fails the running test, and the file is left as it was; so it is when no
+// page is given.
+size_t EstropeaPaginas(const std::string& archivo, const std::vector<int64_t>& paginas, size_t tamano) {
+    if (paginas.empty()) return 0;
+    std::string bytes = ReadFileBytes(archivo);
+    const size_t enteras = bytes.size() / tamano;
+    for (const int64_t pagina : paginas) {
+        if (pagina < 1 || static_cast<size_t>(pagina) > enteras) {
+            ADD_FAILURE() << "la página " << pagina << " no está en " << archivo << ", que tiene " << enteras
+                          << " páginas enteras";
+            return 0;
+        }
+    }
+    // Pages are numbered from 1, so page p starts at (p-1)*size: page 3 with 4096-byte pages
+    // starts at byte 8192.
+    for (const int64_t pagina : paginas)
+        bytes.replace(static_cast<size_t>(pagina - 1) * tamano, tamano, tamano, '\x7f');
+    WriteFileBytes(archivo, bytes);
+    return paginas.size();
+}
+
+}  // namespace
 
 int64_t DanaPaginaTardia(const std::string& archivo, const std::string& tabla, double fraccion) {
     int64_t pagina = 0;
@@ -29,19 +61,13 @@
         const size_t i = std::clamp<size_t>(static_cast<size_t>(fraccion * static_cast<double>(hojas.rows)), 1,
                                             hojas.rows - 1);
         pagina = hojas.values.at(i).I64();
-        tamano = static_cast<size_t>(db->Query("PRAGMA page_size").values.at(0).I64());
+        tamano = TamanoPagina(*db);
         // The database is closed before the bytes are rewritten, so the engine holds no cached
         // copy of the page.
         db->Close();
     }
-    std::string bytes = ReadFileBytes(archivo);
-    EXPECT_GE(bytes.size(), static_cast<size_t>(pagina) * tamano);
-    // Pages are numbered from 1, so page p starts at (p-1)*size: page 3 with 4096-byte pages
-    // starts at byte 8192.
-    const auto desde = bytes.begin() + static_cast<std::ptrdiff_t>((pagina - 1) * static_cast<int64_t>(tamano));
-    std::fill(desde, desde + static_cast<std::ptrdiff_t>(tamano), '\x7f');
-    WriteFileBytes(archivo, bytes);
-    return pagina;
+    // 0 as well when the page could not be damaged: the test has failed by then.
+    return EstropeaPaginas(archivo, {pagina}, tamano) == 1 ? pagina : 0;
 }
 
 size_t DanaObjetos(const std::string& archivo, const std::string& nombres, const std::vector<DbValue>& params) {
@@ -52,15 +78,10 @@
         // nombres is pasted into the query text, while its values are bound from params.
         const DbResult p = db->Query("SELECT pageno FROM dbstat WHERE name IN (" + nombres + ")", params);
         for (size_t i = 0; i < p.rows; ++i) paginas.push_back(p.values.at(i).I64());
-        tamano = static_cast<size_t>(db->Query("PRAGMA page_size").values.at(0).I64());
+        tamano = TamanoPagina(*db);
         db->Close();
     }
-    std::string bytes = ReadFileBytes(archivo);
-    for (const int64_t pagina : paginas)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((pagina - 1) * static_cast<int64_t>(tamano)), tamano,
-                    '\x7f');
-    WriteFileBytes(archivo, bytes);
-    return paginas.size();
+    return EstropeaPaginas(archivo, paginas, tamano);
 }
 
 HuellaArchivo Huella(const std::string& archivo) {
